ClipPolygons has to link the input's own vertex object wherever an output point stands at an input vertex. Today it rediscovers that by hashing the coordinates of both rings, each ring twice, and one of the tables it fills is never read. The clip already reports the input vertices with each point of a piece or chain, so the output should rely on that. The chains are also read as a list of separate rings, although Walk holds their points in one list. Which objects the result, the magenta copy and the cyan chains link must stay the same.

ClipPolygons hands the clip plain points and gets plain points back, but its output consists of vertex objects, and identity matters there: the result links the vertices of a and b themselves, and the cyan chains link those of b. Something therefore has to lead from an output point back to the object it came from. At present that is VertexObjects, a hash map from the bit patterns of both coordinates to a VertexPtr, with a hand-made hash and a key function that turns -0.0 into +0.0.

That map answers a question the clip has answered already. Every Piece has a sources list next to its ring, and every Walk has ChainSources(k) next to Chain(k). Each PointSource gives the index of the vertex of a and of the vertex of b that the point stands at, or -1. The present code ignores these indices and works the correspondence out again from coordinates.

It also pays more than it needs to for that. ofA gets a's ring, ofB gets b's ring, and ofBoth gets both again, so every vertex is inserted into two maps. ofA is then not used at all: the pieces take ofBoth, the magenta outline takes none and the cyan chains take ofB. With an ordinary unordered_map, each insertion of a new key also means a node allocation.

The second mismatch is in the chains. AddChains takes a std::vector<Ring>, and the two calls pass walkOfA.chains and walkOfB.chains. Walk, however, is declared with all chain points in one chainPoints list and is read through ChainCount, Chain and ChainSources; it has no member called chains. Since the source indices are reached through the same accessors, it makes sense to settle both in one go and pass the Walk itself.

The subtle part is what a source index refers to. It counts in the clip's ringA and ringB, which ClipRings cleans once more, and not in a.m_vertices. RemoveCollinearVertices runs first, so in most cases the two are probably the same ring, but I do not want to depend on two cleanings agreeing. If the clip dropped one more point, indexing a.m_vertices directly would silently link the wrong object for every later vertex.

So I build, for each input, a list of objects in the numbering of the cleaned ring. ObjectsOf goes through the cleaned points and advances through the input's ring until it finds the vertex at exactly that position. As long as the cleaning only drops points and keeps their order, the search moves forward and the total work is linear. The search wraps around and tries each entry at most once per point, so a cleaned ring that starts elsewhere is still matched correctly. A point with no match gets a null entry.

I considered calling ClipCleanRings instead, which does not clean again and would make the indices match m_vertices directly. It requires rings that CleanRing would leave unchanged, and I would have to prove that UnlinkMiddleVertices with IsNearTheLine guarantees this. Keeping ClipRings and mapping the numbering costs one short pass and needs no such proof.

An index alone is still not enough to link an object. The clip treats points closer than TOLERANCE_2D as one, so a point can stand at a vertex of a and a vertex of b whose coordinates differ slightly. The present map matches exact positions only. StandsAt keeps that rule: an object is linked only if its coordinates equal the point's, so linking never moves an output point. Comparing doubles with == treats -0.0 and 0.0 as equal, which is what the old key achieved by adding 0.0.

VertexObjects keeps its name but becomes a small struct with two pointers, one to a's list and one to b's, either of which may be null. At tries a first, then b, and otherwise makes a new vertex. Trying a first matches the present ofBoth, where a's ring is added first and emplace does not overwrite, so a's object wins when both inputs have a vertex at the same position. A default VertexObjects has neither list and always makes new vertices, so none still gives the magenta outline objects of its own.

As an example, let a be the square (0,0), (4,0), (4,4), (0,4) and b the square (2,2), (6,2), (6,6), (2,6). The present code makes 16 insertions: four into ofA, four into ofB and eight into ofBoth. The intersection has the corners (2,2), (4,2), (4,4) and (2,4). The lookups give b's object for (2,2), a's object for (4,4), and new vertices for the two crossings.

With the new code, if the cleaning leaves both squares as they are, ObjectsOf makes four comparisons per ring and hashes nothing. The point (4,4) carries vertexA = 2 and resolves to a's third object, and (2,2) carries vertexB = 0 and resolves to b's first. The crossings (4,2) and (2,4) carry -1 for both and get new vertices. The linked objects are the same as before.

For the tolerance case, let a have a vertex at (4,4) and b one at (4.000001,4), and suppose the clip places the common point at (4,4). On a cyan chain, the present ofB finds no key for (4,4) and makes a new vertex. Under the new code the source may name b's vertex, but StandsAt rejects it because 4.000001 is not 4, so a new vertex is made again. If the clip chose (4.000001,4) for a piece instead, a's object would fail the test and b's would be linked, as now.

Degenerate inputs need no branch of their own. When a ring is down to two vertices, the clip is not run and clip keeps its default value: ringA and ringB are empty, there are no pieces, and ChainCount is 0 because chainStarts holds the single entry 0. ObjectsOf then returns empty lists that nobody indexes. The lists are locals of ClipPolygons that outlive every use of the pointers, and the polygons hold their own VertexPtr copies.

A test should pin down identity rather than just coordinates: for the two squares, the result must link a's (4,4) and b's (2,2) by pointer, the cyan chain must link b's (2,2), and no magenta vertex may be an object of a or b. A second case should have two vertices closer than TOLERANCE_2D but not equal, and check that output positions do not move. What I rely on, and would check there too, is that the clip fills in the sources for a vertex of one input lying on an edge of the other, as the description of PointSource promises.

@@ -1,8 +1,9 @@
 #include "clipping/clip_polygons.h"
 
-#include <bit>
-#include <cstdint>
-#include <unordered_map>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "clipping/clip_core.h"
 #include "clipping/inside_chains.h"
@@ -31,51 +32,65 @@
     return points;
 }
 
-// The input vertex objects by their exact position: the clip's points are copies of
-// them where the output runs along an input's vertex.
-class VertexObjects {
-public:
-    void Add(const VertexRing& ring)
+// Whether the object is there and at exactly that position: linking it then moves no
+// point of the output, not even by less than the tolerance.
+bool StandsAt(const VertexPtr& vertex, const Vector_2D& point)
+{
+    return vertex != nullptr && vertex->m_x == point.m_x && vertex->m_y == point.m_y;
+}
+
+// The ring's objects in the numbering of the clip's cleaned ring, which a PointSource
+// refers to: entry i is the object at cleaned[i], or null where the ring has none there.
+// The cleaned ring keeps the ring's order, so each search goes on from the last match.
+std::vector<VertexPtr> ObjectsOf(const Ring& cleaned, const VertexRing& ring)
+{
+    std::vector<VertexPtr> objects;
+    objects.reserve(cleaned.size());
+    std::size_t next = 0;
+    for (const Vector_2D& point : cleaned) {
+        VertexPtr object;
+        for (std::size_t tried = 0; tried < ring.size() && object == nullptr; ++tried) {
+            if (StandsAt(ring[next], point))
+                object = ring[next];
+            next = next + 1 < ring.size() ? next + 1 : 0;
+        }
+        objects.push_back(std::move(object));
+    }
+    return objects;
+}
+
+// The input vertex objects an output may link, as ObjectsOf lists them; null for an
+// input whose objects it is not to link.
+struct VertexObjects {
+    const std::vector<VertexPtr>* ofA = nullptr;
+    const std::vector<VertexPtr>* ofB = nullptr;
+
+    // The input's object the point stands at, a's before b's, or a new one.
+    VertexPtr At(const Vector_2D& point, const PointSource& source) const
     {
-        for (const VertexPtr& vertex : ring)
-            m_byPosition.emplace(Key(*vertex), vertex);
+        if (ofA != nullptr && source.vertexA >= 0 && StandsAt((*ofA)[source.vertexA], point))
+            return (*ofA)[source.vertexA];
+        if (ofB != nullptr && source.vertexB >= 0 && StandsAt((*ofB)[source.vertexB], point))
+            return (*ofB)[source.vertexB];
+        return MakeVertex(point);
     }
-    // The input's object at that position, or a new one.
-    VertexPtr At(const Vector_2D& point) const
-    {
-        const auto found = m_byPosition.find(Key(point));
-        return found != m_byPosition.end() ? found->second : MakeVertex(point);
-    }
-
-private:
-    struct KeyHash {
-        std::size_t operator()(const std::pair<std::uint64_t, std::uint64_t>& key) const
-        {
-            return std::hash<std::uint64_t>()(key.first * 0x9E3779B97F4A7C15ull ^ key.second);
-        }
-    };
-    static std::pair<std::uint64_t, std::uint64_t> Key(const Vector_2D& p)
-    {
-        // +0.0 for -0.0, so that equal positions are one key.
-        return {std::bit_cast<std::uint64_t>(p.m_x + 0.0), std::bit_cast<std::uint64_t>(p.m_y + 0.0)};
-    }
-    std::unordered_map<std::pair<std::uint64_t, std::uint64_t>, VertexPtr, KeyHash> m_byPosition;
 };
 
-void Link(const Ring& points, const VertexObjects& objects, VertexRing& ring)
+// sources[i] names the input vertices points[i] stands at.
+void Link(std::span<const Vector_2D> points, std::span<const PointSource> sources,
+          const VertexObjects& objects, VertexRing& ring)
 {
     ring.reserve(points.size());
-    for (const Vector_2D& p : points)
-        ring.push_back(objects.At(p));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ring.push_back(objects.At(points[i], sources[i]));
 }
 
-// Open polylines in the given colour, one for each chain.
-void AddChains(const std::vector<Ring>& chains, COLORREF color, const VertexObjects& objects,
-               Polygon_2D& owner)
+// Open polylines in the given colour, one for each chain of the walk.
+void AddChains(const Walk& walk, COLORREF color, const VertexObjects& objects, Polygon_2D& owner)
 {
-    for (const Ring& chain : chains) {
+    for (std::size_t k = 0; k < walk.ChainCount(); ++k) {
         std::unique_ptr<Polygon_2D> polyline = MakeChain(color);
-        Link(chain, objects, polyline->m_vertices);
+        Link(walk.Chain(k), walk.ChainSources(k), objects, polyline->m_vertices);
         owner.m_children.push_back(std::move(polyline));
     }
 }
@@ -85,7 +100,7 @@
 {
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         if (k == 0) {
-            Link(pieces[k].ring, objects, result.m_vertices);
+            Link(pieces[k].ring, pieces[k].sources, objects, result.m_vertices);
             continue;
         }
         auto piece = std::make_unique<Polygon_2D>();
@@ -93,7 +108,7 @@
         piece->m_lineWidth = PIECE_LINE_WIDTH;
         piece->m_fillStyle = FILL_SOLID;
         piece->m_fillColor = COLOR_YELLOW;
-        Link(pieces[k].ring, objects, piece->m_vertices);
+        Link(pieces[k].ring, pieces[k].sources, objects, piece->m_vertices);
         result.m_children.push_back(std::move(piece));
     }
 }
@@ -113,13 +128,10 @@
 
     // The result and b's chains link the inputs' own vertex objects; the magenta outline
     // is a copy, with objects of its own.
-    VertexObjects ofA;
-    ofA.Add(a.m_vertices);
-    VertexObjects ofB;
-    ofB.Add(b.m_vertices);
-    VertexObjects ofBoth;
-    ofBoth.Add(a.m_vertices);
-    ofBoth.Add(b.m_vertices);
+    const std::vector<VertexPtr> objectsOfA = ObjectsOf(clip.ringA, a.m_vertices);
+    const std::vector<VertexPtr> objectsOfB = ObjectsOf(clip.ringB, b.m_vertices);
+    const VertexObjects ofBoth{&objectsOfA, &objectsOfB};
+    const VertexObjects ofB{nullptr, &objectsOfB};
     const VertexObjects none;
 
     auto result = std::make_shared<Polygon_2D>();
@@ -130,7 +142,7 @@
     auto magenta = std::make_shared<Polygon_2D>();
     magenta->m_fillStyle = FILL_OUTLINE_ONLY;
     magenta->m_lineColor = COLOR_MAGENTA;
-    AddChains(clip.walkOfA.chains, COLOR_MAGENTA, none, *magenta);
+    AddChains(clip.walkOfA, COLOR_MAGENTA, none, *magenta);
     g_sceneList.push_back(magenta);
     g_vecTurnPoint = g_vecDriftMagenta;
     magenta->m_velocity = g_vecTurnPoint / DRIFT_STEPS;
@@ -139,7 +151,7 @@
     auto cyan = std::make_shared<Polygon_2D>();
     cyan->m_fillStyle = FILL_OUTLINE_ONLY;
     cyan->m_lineColor = COLOR_CYAN;
-    AddChains(clip.walkOfB.chains, COLOR_CYAN, ofB, *cyan);
+    AddChains(clip.walkOfB, COLOR_CYAN, ofB, *cyan);
     g_sceneList.push_back(cyan);
     cyan->m_velocity = g_vecDriftCyan / DRIFT_STEPS;
     g_pDriftCyan = cyan.get();
